The view factory tests read a unit's Cocoa view property, and take ownership of the bundle URL and class name it hands back, in two separate copies. Keep that ownership rule in one place so the copies cannot drift apart, with the same checks as today.

MakeViewFactory and the HostFindsTheClassTheUnitNames test both begin the same way. Each zeroes an AudioUnitCocoaViewInfo, asks for kAudioUnitProperty_CocoaUI in global scope, and wraps mCocoaAUViewBundleLocation and mCocoaAUViewClass[0] in CFOwned. That wrapping is the part that matters, because the property hands out new objects that the caller must release. With two copies, a correction to the ownership handling in one can easily miss the other.

I want one helper, GetViewClass, that reads the property, passes both references to CFOwned objects supplied by the caller, and returns the status. Having the test call MakeViewFactory alone would not do, since the test also checks the class name and the bundle path, which the factory object does not expose. Returning a struct is possible, but CFOwned cannot be copied, so the struct would have to be built in the return statement itself. Two output parameters are shorter, and CFOwned already has out() for filling an empty owner. The status has to remain a return value because the two users treat it differently: MakeViewFactory turns a failure into nullptr, while the test asserts noErr.

For a unit with an editor, the present lines get noErr and two owned references, and the new lines give the same pair, each released once at the end of the caller's scope. For a unit that refuses the property with kAudioUnitErr_InvalidProperty, which is -10879, MakeViewFactory returns nullptr today and still does. In that case info stays zeroed as long as the unit leaves the buffer alone, as it probably does, so both owners hold null and CFOwned releases nothing.

The owners must be empty when they are passed in, because writing through out() does not release an earlier reference. Both callers declare them immediately before the call, so this holds, and I state it in the helper's comment. No new test is needed: the existing comparison of the class name and the check on the bundle path already pin down that each reference ends up in the right owner.

@@ -36,14 +36,23 @@
   return static_cast<iplug::IPlugAU*>(plug);
 }
 
+// Reads the bundle URL and the class name of the view factory a unit names into two empty owners.
+OSStatus GetViewClass(AudioUnit unit, CFOwned<CFURLRef>& location, CFOwned<CFStringRef>& className)
+{
+  AudioUnitCocoaViewInfo info = {};
+  const OSStatus status = GetProp(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info);
+  *location.out() = info.mCocoaAUViewBundleLocation;
+  *className.out() = info.mCocoaAUViewClass[0];
+  return status;
+}
+
 // The view factory class a unit names, made through its bundle's registration function.
 std::unique_ptr<AUCocoaUIBase> MakeViewFactory(AudioUnit unit)
 {
-  AudioUnitCocoaViewInfo info = {};
-  if (GetProp(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info) != noErr)
+  CFOwned<CFURLRef> location;
+  CFOwned<CFStringRef> className;
+  if (GetViewClass(unit, location, className) != noErr)
     return nullptr;
-  CFOwned<CFURLRef> location(info.mCocoaAUViewBundleLocation);
-  CFOwned<CFStringRef> className(info.mCocoaAUViewClass[0]);
   CFOwned<CFBundleRef> bundle(CFBundleCreate(nullptr, location));
   auto makeClass = reinterpret_cast<AUCocoaUIClassFunction>(CFBundleGetFunctionPointerForName(bundle, className));
   return std::unique_ptr<AUCocoaUIBase>(makeClass ? makeClass() : nullptr);
@@ -82,10 +91,9 @@
 TEST(ViewFactory, HostFindsTheClassTheUnitNames)
 {
   Unit unit;
-  AudioUnitCocoaViewInfo info = {};
-  ASSERT_EQ(GetProp(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info), noErr);
-  CFOwned<CFURLRef> location(info.mCocoaAUViewBundleLocation);
-  CFOwned<CFStringRef> className(info.mCocoaAUViewClass[0]);
+  CFOwned<CFURLRef> location;
+  CFOwned<CFStringRef> className;
+  ASSERT_EQ(GetViewClass(unit, location, className), noErr);
   EXPECT_EQ(Utf8(className), "Tidewell_View");
   CFOwned<CFStringRef> path(CFURLCopyFileSystemPath(location, kCFURLPOSIXPathStyle));
   EXPECT_EQ(Utf8(path).substr(Utf8(path).size() - 19), "/Tidewell.component");
